The plan's check for duplicate range rules goes wrong for read-fail and delay. Two rules for one path with the same offset and length pass as different when a line swaps the two options or writes a number with leading zeros. A quoted path holding text like "offset=0" can also be refused as a duplicate of another file's rule. Duplicates should be judged by path, offset and length values, so that mistakes in a plan are caught and valid plans load.

The duplicate check in addRule builds a string called rule from the kind and the path. For read-fail and delay it then appends each word that starts with "offset=" or "length=", in the order and spelling of the line. That string is both the key in m_lineOfRule and the text of the "is given twice" message. The key therefore compares spelling, while the comment above it promises one rule a range. For delay this matters most: the header says that the longest delay of the touched ranges applies, so a second rule for the same range silently competes with the first.

Take "read-fail /f offset=0 length=512" on line 1 and "read-fail /f length=512 offset=0" on line 2. Today the keys are "read-fail /f offset=0 length=512" and "read-fail /f length=512 offset=0", so both lines are accepted. The opposite error comes from the path standing before the options. A delay with ms=5 on the quoted path "/a offset=0" yields "delay /a offset=0", and so does a delay on /a with ms=5 offset=0. The second line is refused although the two rules concern different files.

I want the key to come from the parsed range instead of the words. Sorting the words would fix the order but would still treat offset=0 and offset=00 as different, and it would leave the confusion with the path. The values should already be stored when the check runs, as the last element of faults.readFails or faults.delays, so nothing has to be parsed again. Putting the path last makes the key unambiguous: a path must begin with "/", and neither the kind nor the printed numbers contain one. With that, both lines of the first example give "read-fail offset=0 length=512 /f" and line 2 is refused. The delay example gives "delay /a offset=0" for the quoted path and "delay offset=0 /a" for the other, so both load.

The message should keep the spelling of the offending line, because that is what the author of the plan will look for. I therefore keep rule for the message and use a separate key for the lookup. A delay without offset has no range and keeps a key of just kind and path, so it remains distinct from a delay with offset=0, as it is today. The other kinds also have no range, so they are still limited to one rule a path. Plans that repeat a range in another spelling now stop with PlanError, which is the intended visible difference.

A test should pin down the swapped options for both kinds, a leading zero such as offset=00 against offset=0, and two delays that differ only in ms and option order. It should also check that the message names the first line, that different ranges on one file still load, and that the quoted path loads beside the rule on /a in either order.

@@ -161,6 +161,20 @@
             return code;
     }
     line.fail("errno=" + value + " is not one of EIO, EACCES, EPERM, ENOENT, ENXIO, ENOMEDIUM");
+}
+
+// The key by which a rule is known as a duplicate: its kind, its range by value (not as the line
+// spells it) and its path. The path comes last because it may hold blanks and text such as
+// "offset=0"; it begins with "/", which nothing before it holds.
+std::string ruleKey(const std::string& kind, const std::optional<PathFaults::Range>& range, const std::string& path)
+{
+    std::string key = kind;
+    if (range) {
+        key += " offset=" + std::to_string(range->offset);
+        if (range->length)
+            key += " length=" + std::to_string(*range->length);
+    }
+    return key + " " + path;
 }
 
 std::string parentOf(const std::string& path)
@@ -302,14 +316,20 @@
     }
 
     // Rules of ranges may be given once a range; any other kind once a path.
+    std::optional<PathFaults::Range> range;
+    if (kind == "read-fail")
+        range = faults.readFails.back();
+    else if (kind == "delay")
+        range = faults.delays.back().range;
+    // The message names the rule as its line spells it.
     std::string rule = kind + " " + path;
-    if (kind == "read-fail" || kind == "delay") {
+    if (range) {
         for (std::size_t i = 2; i < words.size(); ++i) {
             if (words[i].rfind("offset=", 0) == 0 || words[i].rfind("length=", 0) == 0)
                 rule += " " + words[i];
         }
     }
-    const auto [previous, added] = m_lineOfRule.emplace(rule, line.number);
+    const auto [previous, added] = m_lineOfRule.emplace(ruleKey(kind, range, path), line.number);
     if (!added)
         line.fail(rule + " is given twice (first on line " + std::to_string(previous->second) + ")");
     const bool otherRules = faults.listFail || faults.openErrno || !faults.readFails.empty() || !faults.delays.empty()
